A mouse drag can go wrong in two ways that leave the program or the view unusable. If the view is not in the running application's tree, or is taken out of it during the drag, no button release can reach it, and the wait for mouse events spins forever. If an exception escapes during a drag, the view stays marked as being dragged. The wait should end as if the drag were over, returning false with no event pending, and a failed drag should clear the mark and still pass the original exception on. Ordinary drags must behave as before.

The trouble starts in mouseEvent. It calls getEvent in a do loop and goes round again while the event matches neither the caller's mask nor evMouseUp. That is right as long as someone at the top of the owner chain delivers input, because a release arrives sooner or later. The present comment says so itself: the owner chain must be able to deliver events. Nothing checks that condition.

When it does not hold, getEvent shows what happens. A view without an owner, whose class does not override getEvent, sets event.what to evNothing and returns at once. mouseEvent sees no matching bit and asks again. There is no waiting and no way out, so the program is stuck at full load, and the user cannot even press a key to leave.

A view can get into this position in two ways. It may be dragged in a tree that was never attached to the application, or something that runs while events are fetched may take the view, or an owner above it, out of the tree. The second case is the nastier one, because the drag starts out perfectly well and only the later calls find nobody above.

Take a view with origin (5, 3) in a detached tree and an evMouseDown at (12, 3) with dmDragMove set. The offset is (-7, 0), so the first moveGrow asks for (5, 3) again, assuming the limits allow that position. Then mouseEvent is called with evMouseMove, which is 0x0004, and adds evMouseUp, which is 0x0002. evNothing is 0, so the test gives 0 on every pass and the call never returns. With the new code the first evNothing leads to a look at the root, mouseEvent returns false, and the drag ends with the view still at (5, 3).

I cannot simply stop at the first evNothing. An application that is idle probably returns evNothing as well, whenever the user holds the button without moving the mouse. Ending the loop there would drop a drag in the middle. So the empty event is only the occasion to ask a second question, namely whether the view still belongs to a tree that can be fed with events.

The answer already exists in exposed. It refuses to draw unless the root of the owner chain has sfExposed, and its comment explains that the application sets that flag on itself. The same root is where input comes from, so the flag fits this question too. I move the root test into a small helper, inApplication, and let both exposed and mouseEvent call it, so that the two cannot drift apart. For exposed the answer stays the same: it still requires the flag on the root, visibility on every level and an owner that really holds each view. Only the order of these tests changes, and none of them has a side effect, assuming holds is the plain lookup that it appears to be.

I leave visibility and holds out of the helper on purpose. A hidden view can still receive the release, and getEvent follows the owner pointer without asking whether the owner lists the view. Ending a drag for either reason would give up while events can still arrive. A counter or a time limit would be worse still, since no number separates a user who holds the mouse still from a tree with no input.

One consequence deserves a mention. A root that overrides getEvent without setting sfExposed now ends the wait when it returns evNothing. As long as it delivers real events, nothing changes for it, because matching events are tested before the root is looked at and others are still discarded. I consider that acceptable, since such a root already cannot draw.

For the result I keep false and leave evNothing in the event instead of pretending that evMouseUp arrived. Loops written as do and while on mouseEvent stop on false, which is what they need. A caller that wants to know whether the button really went up can look at event.what, and an invented release would take that away. The base getEvent only sets what, so the mouse position from the last delivered event stays in place. I add a comment in getEvent because mouseEvent now relies on that empty event.

The second weakness is in dragView. It sets sfDragging, runs one of two loops and clears the flag at the end. Each step goes through locate, which redraws, and each wait runs application code, so an exception is possible, probably from a failed allocation. If one escapes, the last line is skipped. Suppose the third mouse move throws: today the exception leaves dragView with sfDragging still set, and the view goes on claiming to be dragged although no loop is running.

The obvious remedy is a guard object whose destructor clears the flag. I decide against it because setState is virtual and can redraw or send messages, so it may throw as well, and a throw from a destructor during unwinding terminates the program. An explicit catch is safer. It calls dropDragState, which tries setState first so that overrides can bring the picture up to date, and falls back to clearing the bit directly if that fails too. The following throw then passes on the first exception, which is the one that explains the failure.

The call that sets sfDragging belongs inside the try block too, since it can set the bit and then fail while redrawing. To keep that block small I put the two loops into a helper, followMouse, with the same offsets and the same moveGrow calls. I do not put the view back at its starting position after a failure. That would need another locate just when drawing has proved unreliable, and steps already taken are valid bounds. A drag that ends because the tree is gone likewise leaves the view where the last step put it.

Ordinary dragging must not change, and the numbers confirm it. With origin 5 and the button pressed at column 12, a move to column 15 matches the mask in both versions, mouseEvent returns true, and the origin becomes 8 within the limits. The release returns false in both versions. The window frame calls dragView with its own mode and limits, and it needs no change because the signature and the normal course are the same.

Tests should pin down three things. A detached view given an evMouseDown must return from dragView with sfDragging clear and evNothing in the event. An attached view whose application returns evNothing a few times between two moves must follow both moves and stop only on the release. Finally, a view whose changeBounds throws during a drag must let that same exception through and have sfDragging clear afterwards; a variant whose setState also throws when the flag is cleared should give the same result.

@@ -5,7 +5,8 @@
  * applies the size limits, stores the bounds and redraws. Drawing runs from drawView through the
  * virtual draw to writeCells, which clips to the owners and the screen and leaves out cells
  * covered by views in front. Events are fetched through the owner chain, and clearEvent marks one
- * as handled.
+ * as handled. A mouse loop ends on the release of the button, or when the view is not in the
+ * application's tree and no release can reach it.
  */
 #include "view.h"
 
@@ -268,6 +269,16 @@
     return o;
 }
 
+// Says whether v belongs to the tree of the running application, which sets sfExposed on itself.
+// Only that root stands for the screen and is fed with input; the root of a window still being
+// built, or of a view taken out of its owner, is not.
+bool inApplication(const TView* v) {
+    while (v->owner != nullptr) {
+        v = v->owner;
+    }
+    return (v->state & sfExposed) != 0;
+}
+
 // The part of the screen a view may write to, in global coordinates.
 TRect globalClip(const TView* v) {
     TRect clip = globalBounds(v);
@@ -285,19 +296,17 @@
 // Says whether drawing can have an effect at all. Views in front are not considered here: a fully
 // covered view still counts as exposed, and writeCells drops its cells one by one.
 bool TView::exposed() const {
-    // Only views of a tree whose root stands for the screen (the application sets
-    // sfExposed on itself) can be seen; a window still being built draws nothing.
-    const TView* p = this;
-    for (; p != nullptr; p = p->owner) {
+    // Only views in the application's tree can be seen; a window still being built draws nothing.
+    if (!inApplication(this)) {
+        return false;
+    }
+    for (const TView* p = this; p != nullptr; p = p->owner) {
         if ((p->state & sfVisible) == 0) {
             return false;
         }
         // A view can have its owner pointer set while the owner does not hold it in its list; such
         // a view must not draw.
         if (p->owner != nullptr && !p->owner->holds(p)) {
-            return false;
-        }
-        if (p->owner == nullptr && (p->state & sfExposed) == 0) {
             return false;
         }
     }
@@ -496,6 +505,8 @@
     if (owner != nullptr) {
         owner->getEvent(event);
     } else {
+        // Nobody above can deliver input. mouseEvent relies on the empty event to notice this, so
+        // the event of an earlier call must not be left standing.
         event.what = evNothing;
     }
 }
@@ -507,13 +518,22 @@
 }
 
 // Waits for an event in mask or a release of the button, discarding others on the way. It returns
-// false on release, which ends a loop such as those in dragView. The owner chain must be able to
-// deliver events.
+// false on release, which ends a loop such as those in followMouse. It also returns false, with
+// evNothing in event, when the view is not in the application's tree, or no longer is, and so
+// nothing arrives for it.
 bool TView::mouseEvent(TEvent& event, std::uint16_t mask) {
-    do {
+    for (;;) {
         getEvent(event);
-    } while ((event.what & (mask | evMouseUp)) == 0);
-    return event.what != evMouseUp;
+        if ((event.what & (mask | evMouseUp)) != 0) {
+            return event.what != evMouseUp;
+        }
+        // An idle application may give evNothing too, so that alone does not end the wait. Without
+        // the application at the root the release would never come. The test is repeated each time
+        // because the view can be taken out of the tree while events are fetched.
+        if (event.what == evNothing && !inApplication(this)) {
+            return false;
+        }
+    }
 }
 
 void TView::endModal(std::uint16_t command) {
@@ -690,25 +710,49 @@
     v->locate(r);
 }
 
+// Moves or grows v with the mouse until mouseEvent ends the loop. Every step takes effect at once,
+// so a drag that is cut short leaves v where the last step put it.
+void followMouse(TView* v, TEvent& event, const TRect& limits, TPoint minSize, TPoint maxSize,
+                 std::uint8_t mode) {
+    if (mode & dmDragMove) {
+        // The offset keeps the grabbed cell under the pointer. Mouse and origin use different
+        // coordinates, but the difference cancels out: origin 5 and mouse 12 give -7, so mouse
+        // 15 moves the origin to 8.
+        TPoint offset = v->origin - event.mouse.where;
+        do {
+            moveGrow(v, event.mouse.where + offset, v->size, limits, minSize, maxSize, mode);
+        } while (v->mouseEvent(event, evMouseMove));
+    } else {
+        TPoint offset = v->size - event.mouse.where;
+        do {
+            moveGrow(v, v->origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
+        } while (v->mouseEvent(event, evMouseMove));
+    }
+}
+
+// Ends the dragging state after a failure. setState may redraw and so fail again; the bit is then
+// cleared directly, and the second exception is dropped in favour of the first.
+void dropDragState(TView* v) {
+    try {
+        v->setState(sfDragging, false);
+    } catch (...) {
+        v->state &= static_cast<std::uint16_t>(~sfDragging);
+    }
+}
+
 }  // namespace
 
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect& limits, TPoint minSize, TPoint maxSize) {
-    setState(sfDragging, true);
-    if (event.what == evMouseDown) {
-        if (mode & dmDragMove) {
-            // The offset keeps the grabbed cell under the pointer. Mouse and origin use different
-            // coordinates, but the difference cancels out: origin 5 and mouse 12 give -7, so mouse
-            // 15 moves the origin to 8.
-            TPoint offset = origin - event.mouse.where;
-            do {
-                moveGrow(this, event.mouse.where + offset, size, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
-        } else {
-            TPoint offset = size - event.mouse.where;
-            do {
-                moveGrow(this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
-        }
+    // Setting the state is inside the try block as well, because it can set the bit and then fail
+    // while redrawing.
+    try {
+        setState(sfDragging, true);
+        if (event.what == evMouseDown) {
+            followMouse(this, event, limits, minSize, maxSize, mode);
+        }
+    } catch (...) {
+        dropDragState(this);
+        throw;
     }
     setState(sfDragging, false);
 }
